The fuzzer picks the pages it moves and deletes from the first four bytes of the input. In any input that opens, those bytes are the TIFF header, so a given byte order and page count always lead to the same edits. Some of those moves are refused every time. The local copy always loses page 1. As a result, most of the page move, delete and rewrite code paths are never reached. The input should be able to vary these choices without ceasing to be a valid document. A refused destination should still be tried, but a permitted move should follow it.

The `edit_pages` function takes `first`, `last` and `dest` for the move from `data[0]`, `data[1]` and `data[2]`, and the page to delete from `data[3]`. It only runs after `open_document` has succeeded on that same input. A TIFF file starts with its byte order, "II" or "MM", followed by the version number 42, and the driver refuses a file that is not TIFF. So these four bytes are not free: they are probably 0x49, 0x49, 42, 0 or 0x4D, 0x4D, 0, 42 in every input that gets this far.

The edits therefore depend only on the byte order and the page count. Take a little-endian document of three pages. `first` is 1 + 73 % 3, which is 2; `last` is 2 + 73 % 2, which is 3; and `dest` is 1 + 42 % 4, which is 3. The interface forbids a destination inside the moved range and answers with `kErrNoSuchPage`. So no little-endian document of three pages ever has a page moved, whatever the rest of its bytes are. The page deleted afterwards is 1 + 0 % 3, always page 1.

Some other page counts do get a move, but always the same one. Two little-endian pages give range 2..2 and destination 1, so the second page always goes to the front. With "MM" the third byte is 0, so `dest` is 1 in every case and nothing is ever moved towards the end. The fuzzer cannot mutate its way out, because changing any of these bytes most likely makes the document fail to open. `rewrite_local_copy` has a narrower form of the same weakness: it calls `ZemTiffDocPageDelete(doc, 1, 1)`, so a rewrite after losing a middle or last page never happens there.

The choices need to come from bytes that can change without affecting whether the file parses. The end of the input suits this. Everything in a TIFF file is found through offsets, so bytes appended after the last one should mean nothing to the reader, and the fuzzer can add and mutate them freely. The last byte already serves this way, since its low bit picks `directoriesBeforeData`. I leave that byte alone and start the page choices just before it, so that the directory placement and the edits vary independently.

I considered moving the indexes to bytes 4 to 7, but those hold the offset of the first directory and are just as constrained. Hashing the whole input would spread the choices, but it would take control away from the fuzzer: one changed byte in the pixel data would pick unrelated edits, and minimising a failing input would keep changing the edits under it. Reading from the tail keeps cause and effect close together.

I put the reading into a small struct, `Choices`, which holds the input pointer and the number of bytes not yet used. Its `below` function takes two bytes, working backwards, and reduces them modulo the count. Two bytes matter because a single byte can only pick among the first 256 pages, while a small input can declare thousands. When the bytes run out, `below` yields 0, which is a valid choice at every place that uses it. That removes the need for the `size < 4` guard, and the `pages < 1` test still ensures that `below` is never called with a count of 0.

Freeing the bytes is not enough by itself, because a destination drawn from 1 to `pages + 1` can still land inside the range. That is likely for seeds whose file ends with a directory link of 0. If I only drew permitted destinations, the refusal path would no longer be exercised, and the present code does reach it for some page counts. So I keep the full draw. When `dest` lies within `first`..`last`, I make the call anyway and ignore its result, then move the range to position 1 if `first` is above 1, and to `pages + 1` otherwise.

That fallback is always outside the range. Position 1 is below `first` whenever `first` is above 1, and `pages + 1` is above any `last`. When the range is the whole document, or the document has one page, `pages + 1` equals `last + 1`, which the interface accepts as a move that changes nothing. The check after it, `expect_fresh_chain_agrees`, then compares an unmoved chain with the file, and that should hold just as well. I add no trap on the refused call itself. If a refusal damaged the chain, the comparison after the following move has a good chance of seeing it.

Take the three-page little-endian document again, with eleven zero bytes at its end. `first` and `last` are 1 and `dest` is 1, so the first call is refused, and the second moves page 1 to position 4, the end. The delete then removes page 1 of the new order. If instead the byte at `size - 3` is 1 and the others stay 0, `first` and `last` become 2 and `dest` is 1, so page 2 moves to the front at once. Under the present lines both inputs produce the same refused move of 2..3 and the same delete.

For the local copy, the page to delete is drawn only when the page count is between 2 and `kMaxRewritePages`, as the condition already requires. The draw has to come after that test, because a negative or zero count must not reach `below`. The checks that follow do not depend on which page went: `remaining` is read after the delete, and the rewritten document must have that many pages. The same `Choices` object is passed on by reference, so this draw uses fresh bytes rather than repeating those of the earlier move and delete.

One visible consequence is that an input saved earlier will now drive different edits, because its tail was never meant to choose them. An input kept to reproduce a failure in a move or a delete may need a few bytes appended to reach the same edit again. I accept that, because the old mapping could only express a handful of edits. The placement bit still comes from the same byte, so that part of a saved input keeps its meaning.

Useful seeds to pin this down are a three-page document in each byte order with tails of zero and non-zero bytes. Between them they should reach a refused destination, a move to each end, and deletes of the first, a middle and the last page. A document of more than 256 pages would confirm that the second byte counts. None of the existing traps is relaxed, so any disagreement found on these new paths is a finding about the driver rather than about the fuzzer.

@@ -7,6 +7,8 @@
 // close everything. Last, a local copy of what is left has a page deleted
 // and is rewritten on close, which must either leave the file as it was or
 // give a document of the pages that remained, with no temporary file behind.
+// Bytes at the end of the input choose the pages to move and delete: those at
+// its start are the TIFF header, which a document that opens cannot vary.
 // Budgets keep one input far below the fuzzer's timeout: a 64 KB document
 // can declare thousands of pages and strips that all end at its last byte.
 #include <algorithm>
@@ -44,6 +46,23 @@
 
 struct Budget {
   long reads = 1 << 16;  // read calls for the whole input
+};
+
+// Numbers taken from the end of the input, backwards, two bytes each: enough
+// to reach any of the thousands of pages a small document can declare. Bytes
+// appended to a document mean nothing to the driver, so the fuzzer can vary
+// them without breaking what comes before.
+struct Choices {
+  const uint8_t *data;
+  size_t left;  // bytes not used yet, counted from the start of the input
+
+  // A number from 0 to count - 1, for a count of 1 or more; 0 once the
+  // input is used up.
+  int32_t below(int32_t count) {
+    uint32_t value = 0;
+    for (int i = 0; i < 2 && left > 0; ++i) value = value << 8 | data[--left];
+    return static_cast<int32_t>(value % static_cast<uint32_t>(count));
+  }
 };
 
 void look_at_tags(ZemtTagList *tags) {
@@ -161,17 +180,25 @@
   ZemTiffFree(fresh);
 }
 
-// A move and a delete chosen by the input's first bytes.
-void edit_pages(TiffDoc *doc, const uint8_t *data, size_t size) {
+// A move and a delete of pages the input chooses. A destination inside the
+// moved range is refused; that call is made all the same, for a refusal must
+// leave the document as it was, and then the range goes to one of the ends,
+// so that the input still gets a move the driver accepts.
+void edit_pages(TiffDoc *doc, Choices &choices, size_t size) {
   const int32_t pages = ZemTiffDocPageCount(doc);
-  if (pages < 1 || size < 4) return;
-  const int32_t first = 1 + data[0] % pages;
-  const int32_t last = first + data[1] % (pages - first + 1);
-  const int32_t dest = 1 + data[2] % (pages + 1);
+  if (pages < 1) return;
+  const int32_t first = 1 + choices.below(pages);
+  const int32_t last = first + choices.below(pages - first + 1);
+  int32_t dest = 1 + choices.below(pages + 1);
+  if (dest >= first && dest <= last) {
+    ZemTiffDocPageMove(doc, first, last, dest);
+    // Outside the range in both cases; a range of all pages stays in place.
+    dest = first > 1 ? 1 : pages + 1;
+  }
   if (ZemTiffDocPageMove(doc, first, last, dest) == 0) expect_fresh_chain_agrees(doc, size);
   const int32_t remaining = ZemTiffDocPageCount(doc);
   if (remaining < 2) return;
-  const int32_t gone = 1 + data[3] % remaining;
+  const int32_t gone = 1 + choices.below(remaining);
   if (ZemTiffDocPageDelete(doc, gone, gone) == 0) expect_fresh_chain_agrees(doc, size);
 }
 
@@ -200,9 +227,9 @@
     if (entry.path() != document) __builtin_trap();  // a temporary file outlived the rewrite
 }
 
-// What the memory document became, as a local file, with its first page
-// deleted and the rest rewritten on close.
-void rewrite_local_copy(const std::vector<uint8_t> &bytes) {
+// What the memory document became, as a local file, with one page the input
+// chooses deleted and the rest rewritten on close.
+void rewrite_local_copy(const std::vector<uint8_t> &bytes, Choices &choices) {
   const std::filesystem::path &dir = scratch_directory();
   const std::filesystem::path path = dir / "document.tif";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -213,7 +240,9 @@
     return;
   }
   const int32_t pages = ZemTiffDocPageCount(doc);
-  if (pages >= 2 && pages <= kMaxRewritePages && ZemTiffDocPageDelete(doc, 1, 1) == 0) {
+  const bool rewritable = pages >= 2 && pages <= kMaxRewritePages;
+  const int32_t gone = rewritable ? 1 + choices.below(pages) : 0;
+  if (rewritable && ZemTiffDocPageDelete(doc, gone, gone) == 0) {
     ZemtTagSetLong(ZemtTagListFind(ZemTiffDocTags(doc), kPropRewrite), 1);
     const int32_t remaining = ZemTiffDocPageCount(doc);
     const std::vector<uint8_t> before = fixtures::FileBytes(path);
@@ -240,6 +269,8 @@
   TiffDoc *doc = nullptr;
   if (ZemTiffNew(&doc) != 0) return 0;
   const bool directoriesBeforeData = size > 0 && (data[size - 1] & 1u) != 0;
+  // The last byte chooses the placement alone; the page edits use those before it.
+  Choices choices{data, size > 0 ? size - 1 : 0};
   if (open_document(doc, directoriesBeforeData)) {
     int32_t ended = 0;
     ZemTiffDocPageCheck(doc, 2, &ended);
@@ -253,9 +284,9 @@
     // A page past the end must fail cleanly.
     if (pages >= 0) read_page(doc, pages + 1, kPageModeRead, budget);
     ZemTiffDocPageCount(doc);
-    edit_pages(doc, data, size);
+    edit_pages(doc, choices, size);
     ZemTiffDocClose(doc);
-    if (fully_stored(size)) rewrite_local_copy(fixtures::memio::Get(kName));
+    if (fully_stored(size)) rewrite_local_copy(fixtures::memio::Get(kName), choices);
   }
   ZemTiffFree(doc);
   return 0;
